The tests of the legacy grain filter render a part of a picture with only the seed, Scale and frame to choose. The documented promises that masks and passes are ignored, and that the filter carries on the thread's random sequence without seeding it, are therefore untested. Position is never varied, the small-dot case skips the right edge, the Amount 0 case checks only the upper clamp, and margins are checked at one setting. Old documents still depend on this engine, so these behaviours should be pinned for float and 8-bit rendering, keeping every existing check.

The helper renderedFrom is what the edge tests here stand on. It takes a seed, a Scale and a frame, and fixes the rest: the part always starts at 1000, 800 of a 4000 x 3000 picture, the mask is always nullptr and the pass is always 0. It also calls seedRandom itself just before it renders. No test that goes through it can ask what happens with a mask, in another pass, at another position, or on a generator that was not freshly seeded.

Those are the things the filter's header makes promises about. It says that masks and passes are ignored, that the draws form one sequence from the thread's generator, which the filter never seeds, and that cells near the edges draw from a noise table keyed by position, settings and frame. The Grain filter runs this engine for documents of its version 1, so a change in any of these would alter how saved pictures look.

The first decision is how to open up the helper. Adding three or four more positional parameters would give calls such as a seed followed by 25, 0, 1000, 800, 0 and nullptr, which nobody can read. A small struct with default member values works better: PartRender holds the Scale, frame, offsets, pass and mask, and a test names only the field it changes. The test support code already uses if constexpr, so C++17 is available, but designated initializers are not part of that standard. I therefore declare a PartRender and assign the one field.

The defaults must reproduce what the edge test uses now: Scale 25, frame 0, offset 1000 by 800, pass 0 and no mask. With them, renderedFrom<TypeParam>(1) describes the same render that renderedFrom<TypeParam>(1, 25, 0) does today. Amount 100, Uniformity 50 and the 200 x 150 picture stay fixed inside the helper, because no case here needs to vary them.

The second decision is to separate seeding from rendering. As long as seedRandom sits inside the only render function, the claim about the generator cannot be tested. I put the rendering into renderedNext, which uses whatever state the thread has, and let renderedFrom seed and then call it. The seed now comes before the filter is constructed instead of after it. Even if the constructor drew a number, two renders from one seed would still match, and the existing comparisons are between renders that all follow the same order.

With that split, the sequence test is short. It renders from seed 1, renders again without seeding, and compares the two. If the filter seeded the generator on its own, the second picture would repeat the first and the check on rows 20 to 130 would fail. The top four rows and the right four columns must still agree, because those come from the table. A third render, from seed 1 again, must be identical to the first, which shows that the difference comes from the generator's state and not from something left over between calls.

The mask test uses LeftHalfMask, which gives weight 0 to the right half of the picture. If the kernel ever began to honour it, half of the grain would vanish and the identical check would fail at once. A flat mask of weight 1 would prove nothing, since honouring it changes nothing. For passes I take 1 and also -1, because -1 is what a compound hands to its sub-filters and so is a value that really reaches kernels.

In the edge test I add a render of the same picture data placed 37 pixels further right and 23 further down. The grid is anchored to the full picture and the table is keyed by position, so the outer rows and columns have to change. If the part's offset were dropped, the two renders would be equal. I also extend the frame comparison to the left columns, since today it looks only at the top four rows. The comment above the test speaks only of the frame, so it has to mention the position as well.

I considered testing the stronger promise directly, that two neighbouring parts agree where they meet. An exact comparison would rest on how dots centred outside a part take their colour and on how positions round at two different offsets. I would have to check that in the kernel before demanding equal samples, so I leave that promise out of these tests and do not claim it.

The small-dot test checks the top, bottom and left edges but not the right one. Its own comment says that every draw comes from the generator at Scale 0, so columns 196 to 200 must differ between seeds 1 and 987 just as the left ones do. A mistake limited to the right edge passes unnoticed today, and one more line closes that.

The Amount 0 test is named for clamping, yet it sets only a sample of 400, which must become 255. I add a sample of -20 at another pixel and channel, expected as 0. Under the present lines a kernel that limited only the upper end would pass; under the new lines the comparison with the expected picture fails for it. The rest of the picture stays at 90, so the test still shows that nothing else moves.

For the margin, the header gives ceil(2r) + 1 for a dot radius r, at most the long side. At Scale 0 the neighbouring check already says the radius is 0.5, so 2r is 1 and the margin has to be 2; I add that value beside it. This is the smallest margin that can occur on a picture of that size, and an off-by-one in the rounding shows up there.

Beyond fixed values I want the relation itself to hold over a range. The new test goes through five Scales at three pixel scales and compares the radius with the larger of 0.5 and the unfloored value, then the margin with the formula. At Scale 25 and pixel scale 1 the radius is 1.625, so 2r is 3.25, the ceiling is 4 and the margin is 5. I do not write down radii for the other combinations, because that would mean guessing at the formula behind them. The cap at the long side should be far away for ordinary settings on a 4000-pixel picture, and the test for stored settings already bounds the margin on a 30 x 20 one.

The generator-related cases belong in the typed suite, so that FloatImage and ByteImage both run them, since the filter has a separate entry point for each. The radius and margin do not depend on the sample type, so a plain TEST is enough there. The loop over the two passes uses a braced list, for which I include <initializer_list> directly. None of this needs anything from the program that its headers do not already declare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,16 +38,36 @@
     }
 };
 
-template <typename Image>
-Image renderedFrom(unsigned seed, float scale, int frame)
-{
-    ImageModGrainLegacy grain(100, scale, 50);
-    RenderRegion region = partOf(4000, 3000, 1000, 800);
-    const FilterRenderContext ctx = contextWith(&region, nullptr, 0, frame);
+// How a 200 x 150 part of a 4000 x 3000 picture is rendered; a test changes the one
+// field it is about.
+struct PartRender
+{
+    float scale = 25;
+    int frame = 0;
+    int offsetX = 1000;
+    int offsetY = 800;
+    int pass = 0;
+    ImageModSelector* mask = nullptr;
+};
+
+// The part rendered from whatever state the thread's generator is in.
+template <typename Image>
+Image renderedNext(const PartRender& part = {})
+{
+    ImageModGrainLegacy grain(100, part.scale, 50);
+    RenderRegion region = partOf(4000, 3000, part.offsetX, part.offsetY);
+    const FilterRenderContext ctx = contextWith(&region, part.mask, part.pass, part.frame);
     Image image = picture<Image>(3, 200, 150);
-    seedRandom(seed);
     process(grain, image, &ctx);
     return image;
+}
+
+// The same from a freshly seeded generator.
+template <typename Image>
+Image renderedFrom(unsigned seed, const PartRender& part = {})
+{
+    seedRandom(seed);
+    return renderedNext<Image>(part);
 }
 
 template <typename Image>
@@ -84,15 +105,16 @@
     EXPECT_EQ(scale25.grainRadius(4000, 3000, 1.0f), 1.625f);
     EXPECT_EQ(scale25.pixelMargin(4000, 3000, 1.0f), 5);
     EXPECT_EQ(ImageModGrainLegacy(25, 0, 50).grainRadius(4000, 3000, 1.0f), 0.5f);
+    EXPECT_EQ(ImageModGrainLegacy(25, 0, 50).pixelMargin(4000, 3000, 1.0f), 2);
 }
 
 // Cells within about a margin of the part's edges take their draws from the noise table,
 // so the outer rows and columns come out the same from any generator state; the inside
-// does not. A frame changes the table's keys.
+// does not. Another frame or another place in the picture changes the table's keys.
 TYPED_TEST(ImageModGrainLegacyEdges, EdgesComeFromTheTable)
 {
-    const TypeParam a = renderedFrom<TypeParam>(1, 25, 0);
-    const TypeParam b = renderedFrom<TypeParam>(987, 25, 0);
+    const TypeParam a = renderedFrom<TypeParam>(1);
+    const TypeParam b = renderedFrom<TypeParam>(987);
     const Differences<TypeParam> d(a, b);
     EXPECT_FALSE(d.anyOf(d.rows, 0, 4));
     EXPECT_FALSE(d.anyOf(d.rows, 146, 150));
@@ -100,17 +122,59 @@
     EXPECT_FALSE(d.anyOf(d.columns, 196, 200));
     EXPECT_TRUE(d.anyOf(d.rows, 20, 130));
 
-    const Differences<TypeParam> nextFrame(a, renderedFrom<TypeParam>(1, 25, 1));
+    PartRender later;
+    later.frame = 1;
+    const Differences<TypeParam> nextFrame(a, renderedFrom<TypeParam>(1, later));
     EXPECT_TRUE(nextFrame.anyOf(nextFrame.rows, 0, 4));
+    EXPECT_TRUE(nextFrame.anyOf(nextFrame.columns, 0, 4));
+
+    PartRender moved;
+    moved.offsetX += 37;
+    moved.offsetY += 23;
+    const Differences<TypeParam> elsewhere(a, renderedFrom<TypeParam>(1, moved));
+    EXPECT_TRUE(elsewhere.anyOf(elsewhere.rows, 0, 4));
+    EXPECT_TRUE(elsewhere.anyOf(elsewhere.columns, 0, 4));
 }
 
 // At Scale 0 the dots are half a pixel across and every draw comes from the generator.
 TYPED_TEST(ImageModGrainLegacyEdges, SmallDotsNeverUseTheTable)
 {
-    const Differences<TypeParam> d(renderedFrom<TypeParam>(1, 0, 0), renderedFrom<TypeParam>(987, 0, 0));
+    PartRender small;
+    small.scale = 0;
+    const Differences<TypeParam> d(renderedFrom<TypeParam>(1, small), renderedFrom<TypeParam>(987, small));
     EXPECT_TRUE(d.anyOf(d.rows, 0, 4));
     EXPECT_TRUE(d.anyOf(d.columns, 0, 4));
     EXPECT_TRUE(d.anyOf(d.rows, 146, 150));
+    EXPECT_TRUE(d.anyOf(d.columns, 196, 200));
+}
+
+// The filter never seeds: a second render goes on where the first left the generator, so
+// its inside differs while the table's edges stay. The same state gives the same picture.
+TYPED_TEST(ImageModGrainLegacyEdges, DrawsContinueTheThreadsSequence)
+{
+    const TypeParam first = renderedFrom<TypeParam>(1);
+    const TypeParam second = renderedNext<TypeParam>();
+    const Differences<TypeParam> d(first, second);
+    EXPECT_TRUE(d.anyOf(d.rows, 20, 130));
+    EXPECT_FALSE(d.anyOf(d.rows, 0, 4));
+    EXPECT_FALSE(d.anyOf(d.columns, 196, 200));
+    EXPECT_TRUE(identical(renderedFrom<TypeParam>(1), first));
+}
+
+// Neither a mask that shuts out half the part nor the pass number changes a sample.
+TYPED_TEST(ImageModGrainLegacyEdges, MasksAndPassesAreIgnored)
+{
+    const TypeParam plain = renderedFrom<TypeParam>(1);
+    LeftHalfMask leftHalf;
+    PartRender halfMasked;
+    halfMasked.mask = &leftHalf;
+    EXPECT_TRUE(identical(renderedFrom<TypeParam>(1, halfMasked), plain));
+
+    for (int pass : {-1, 1}) {
+        PartRender otherPass;
+        otherPass.pass = pass;
+        EXPECT_TRUE(identical(renderedFrom<TypeParam>(1, otherPass), plain)) << pass;
+    }
 }
 
 TEST(ImageModGrainLegacy, AmountZeroOnlyClamps)
@@ -118,14 +182,34 @@
     ImageModGrainLegacy grain(0, 50, 50);
     FloatImage image = filled<FloatImage>(40, 30, 4, 90.0f);
     setSample(image, 1, 2, 0, 400.0f);
+    setSample(image, 3, 4, 1, -20.0f);
     grain.processFloat(image, nullptr);
     FloatImage expected = filled<FloatImage>(40, 30, 4, 90.0f);
     setSample(expected, 1, 2, 0, 255.0f);
+    setSample(expected, 3, 4, 1, 0.0f);
     EXPECT_TRUE(identical(image, expected));
 
     ByteImage bytes = picture<ByteImage>(3, 40, 30);
     grain.processByte(bytes, nullptr);
     EXPECT_TRUE(identical(bytes, picture<ByteImage>(3, 40, 30)));
+}
+
+// The radius is the unfloored one raised to half a pixel, and the margin follows from it:
+// ceil(2r) + 1, far below the long side of this picture.
+TEST(ImageModGrainLegacy, MarginFollowsTheRadius)
+{
+    const float scales[] = {0, 10, 25, 50, 100};
+    const float pixelScales[] = {1, 2, 8};
+    for (float scale : scales) {
+        const ImageModGrainLegacy grain(50, scale, 50);
+        for (float pixelScale : pixelScales) {
+            float unfloored = -1.0f;
+            const float radius = grain.grainRadius(4000, 3000, pixelScale, &unfloored);
+            EXPECT_EQ(radius, std::max(unfloored, 0.5f)) << scale << ", " << pixelScale;
+            EXPECT_EQ(grain.pixelMargin(4000, 3000, pixelScale), static_cast<int>(std::ceil(2.0f * radius)) + 1)
+                << scale << ", " << pixelScale;
+        }
+    }
 }
 
 // Settings as a document may hold them: the stamp stays within the picture, and an
